The open and save file dialogs give help on F1, but nothing on the screen says so, while the print dialog has a Help button beside its own buttons. Put such a Help button in the file dialogs too, wherever Qt draws the dialog itself. It should show the same page as F1 and leave the dialog open. F1 and the print dialog's help must keep working as they do now.

VraagBestand gives its QFileDialog one way to the help: a QShortcut on F1 that calls ToonHelp with HelpContext(t_.weergave.Modus). A user who does not try F1 never learns that help is there. Afdrukken does more for its QPrintDialog. It looks up the QDialogButtonBox, adds a standard Help button named PrintHelpButton, connects helpRequested to ToonHelp(HelpAfdrukken), and also sets up F1. The file dialogs lack only the button half of that.

I could copy the button code into VraagBestand, but then the same pair of button and shortcut would stand in two functions, and they could drift apart again just as they have now. Instead I put the pair in one free function, GeefHelp, which takes the dialog, the object name for the button and the function that shows the page. Both dialogs call it, so they differ only in the name and the topic. A free function also suits the constraint that the class declaration stays as it is. ToonHelp remains a member, and each caller passes it in through a lambda that captures this.

The button depends on the dialog having a QDialogButtonBox at the moment GeefHelp runs. When the desktop supplies the save dialog, Qt probably makes no widgets of its own, so findChild returns null and no button is added. The shortcut is therefore created outside that test, as Afdrukken already does. In VraagBestand the call takes the place of the old shortcut code, just before dlg.exec(), when the dialog has been fully set up. That matters because choosing Qt's own dialog is what makes its widgets exist. The connections use the dialog as their context object where they used this before. That is safe, because both dialogs are local variables that go away before the main window does.

Take an open dialog drawn by Qt. At present its button box holds only Qt's own Open and Cancel, and pressing F1 calls ToonHelp with the context for the current Modus. With GeefHelp the box also holds a button named FileHelpButton. Clicking it emits helpRequested and runs that same call, and F1 still runs it too. Neither path calls accept or reject, so dlg.exec() goes on waiting and a file name that was already typed stays in place. For the print dialog, a click on PrintHelpButton calls ToonHelp(HelpAfdrukken) before and after, and so does F1.

A test should open a file dialog, find FileHelpButton, click it, and check that the help window shows while the dialog is still open. It should do this for opening and for saving, with the save dialog forced to be Qt's own so that the button box exists. It is also worth checking that F1 gives the same page as the button, and that PrintHelpButton can still be found in the print dialog under that name, since a test may well look it up that way.

@@ -148,6 +148,23 @@
     for (const BestandType& b : d.meerTypen)
         filters.emplace_back(Filter(b.naam, b.masker), QString::fromStdString(b.extensie));
     return filters;
+}
+
+// Gives one of Qt's own dialogs a way to the help while it stays open: a Help button beside the
+// dialog's buttons, with `knopNaam` as its object name, and F1. Call it once the dialog's options
+// are set, because they decide whether Qt makes the buttons.
+void GeefHelp(QDialog& dialoog, const char* knopNaam, const std::function<void()>& toon)
+{
+    // A dialog drawn by the desktop has no button box here and gets no button.
+    if (auto* knoppen = dialoog.findChild<QDialogButtonBox*>()) {
+        QPushButton* help = knoppen->addButton(QDialogButtonBox::Help);
+        help->setObjectName(knopNaam);
+        QObject::connect(knoppen, &QDialogButtonBox::helpRequested, &dialoog, toon);
+    }
+    // F1 works apart from the button, so help stays within reach when the dialog has no button box
+    // to add one to.
+    auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), &dialoog);
+    QObject::connect(f1, &QShortcut::activated, &dialoog, toon);
 }
 
 // The local file of a drag, if it carries one: the first.
@@ -949,10 +966,9 @@
                 if (naam == filter) dlg.setDefaultSuffix(extensie);
         });
     if (!d.bestandsNaam.empty()) dlg.selectFile(QString::fromStdString(d.bestandsNaam));
-    // The file dialogs have no topic of their own: F1 there asks for the
-    // help of the window they belong to, as F1 on the main window does.
-    auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), &dlg);
-    connect(f1, &QShortcut::activated, this, [this] { ToonHelp(HelpContext(t_.weergave.Modus)); });
+    // The file dialogs have no topic of their own: Help and F1 there ask for
+    // the help of the window they belong to, as F1 on the main window does.
+    GeefHelp(dlg, "FileHelpButton", [this] { ToonHelp(HelpContext(t_.weergave.Modus)); });
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
     GekozenBestand keuze{dlg.selectedFiles().first().toStdString(), 0};
     // The dialog gives the chosen filter back as text, so its index is found by comparing. Without
@@ -1034,15 +1050,7 @@
     dialoog.setObjectName("PrintDialog");
     // Qt's print dialog has no Help of its own: a Help button beside Ok and
     // Cancel, and F1, show the page on printing while the dialog stays open.
-    if (auto* knoppen = dialoog.findChild<QDialogButtonBox*>()) {
-        QPushButton* help = knoppen->addButton(QDialogButtonBox::Help);
-        help->setObjectName("PrintHelpButton");
-        connect(knoppen, &QDialogButtonBox::helpRequested, this, [this] { ToonHelp(HelpAfdrukken); });
-    }
-    // F1 works apart from the button, so help stays within reach when the dialog has no button box
-    // to add one to.
-    auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), &dialoog);
-    connect(f1, &QShortcut::activated, this, [this] { ToonHelp(HelpAfdrukken); });
+    GeefHelp(dialoog, "PrintHelpButton", [this] { ToonHelp(HelpAfdrukken); });
     if (dialoog.exec() != QDialog::Accepted) return;
     const std::string titel = t_.puzzel.BestandNaam + t_.puzzel.BestandExtensie;
     // A cancelled dialog has already returned above without a message; only a print that was
